The tests of the application setup check Alt with a letter that no enabled button takes on a combo box and a rich text edit only. A one-line field or a plain text edit could still receive the letter as text, and a setup that swallowed every Alt key would pass even though the buttons' letters were dead. Please extend the tests to cover those two fields, an enabled button still being clicked by its Alt letter, and Ctrl with Alt (AltGr on some platforms) not counting as a mnemonic. The program itself must stay as it is.

The present test puts a combo box, a QTextEdit and a disabled "&Grava" button in a window. It presses Alt+G in the combo and in the text edit, then types a plain x into the text edit. It expects the combo to stay at index 0 and the text edit to hold "x". The comment above the test says that such a letter does nothing anywhere, but two kinds of widget are a small sample of that.

The first gap is the other fields. QLineEdit and QPlainTextEdit each handle key presses in their own class, so a result for QTextEdit proves nothing about them. Both matter to the program: the help window shows its text in a QPlainTextEdit, and one-line fields are probably the most common place to type. The contract of setUpApplication says that an Alt+key that no mnemonic took types nothing, without restricting it to some widgets, so the same expectation is fair for both.

The second gap runs the other way. Every Alt press in the present test is expected to have no effect, so a setup that discarded all Alt keys, including those that belong to an enabled button, would satisfy it completely. The user would then lose the keyboard letters of the buttons and no check here would fail. A test that something is ignored needs a companion showing that the legitimate case still works.

The third gap is AltGr. Form.h declares isMnemonicKey and documents it as true for Alt without Ctrl, because some platforms report AltGr as Ctrl and Alt together and the characters typed that way are text. On a Brazilian keyboard that distinction is real, since AltGr types several symbols. The setup probably relies on this predicate, though that still has to be checked in its source.

Two examples show what the gaps mean. Suppose the setup protected only combo boxes and QTextEdit. Today the checks see index 0 and "x" and pass. With a line edit in the same window, Alt+G followed by x would probably leave "gx", because Qt treats a printable character with Alt as input, and the comparison with "x" would fail. Suppose instead that the setup swallowed every Alt key. Today's checks pass again, whereas a count of clicks on an enabled "&Grava" would stay at 0 where 1 is expected.

For the fields I extend the existing window instead of building another one, since the disabled button and the wait for activation are exactly what they need. The line edit and the plain text edit go between the QTextEdit at y 40 and the button at y 200. Each gets the same sequence as the QTextEdit: focus, Alt+G, then a plain x. The x is important, because an empty field alone could also mean that no key reached it at all. I write the sequences out instead of looping, because QLineEdit reads its content with text() and QPlainTextEdit with toPlainText().

The enabled button gets its own slot with a fresh window. I could enable the button at the end of the existing test, but then a failure there would mix two opposite expectations under a name that speaks of letters nobody takes. In the new slot the focus is in a QTextEdit, so the letter has to travel from a field to the button, which is how a user would use it. I also check that the text edit stays empty, because a letter that both clicks and types would be wrong too.

The timing of that click needs care. A QPushButton reached by its mnemonic animates the press and emits clicked a short time later, so comparing the count right after keyClick would fail on a correct program. QTRY_COMPARE on a QSignalSpy waits for the count to become 1 without a fixed sleep. The window must also be active first, since Qt gives shortcuts only to the active window, so I keep the same qWaitForWindowActive guard.

For AltGr I ask isMnemonicKey directly with constructed QKeyEvent objects instead of simulating the key in a field. A simulated Ctrl+Alt press depends on how each widget filters Ctrl combinations, while the documented rule can be stated exactly: Alt alone is a mnemonic, and Ctrl with Alt, Ctrl alone and no modifier are not. I leave out Shift with Alt, because it adds little to the AltGr distinction. A small lambda builds the event, so each line shows only the modifiers held.

The remaining adjustments follow from this. The file needs the headers for the new widgets, QKeyEvent and QSignalSpy, and I include Form.h explicitly because the test now calls something it declares. The opening comment and the one on initTestCase mention only translations and fonts, so they should name the Alt rule as well, and the comment on the disabled button should speak of the fields in general. The existing comparisons stay with the same expected values, and no program code changes.

@@ -1,15 +1,21 @@
 // What the program sets up before its first window: Qt's own dialogs in
-// Brazilian Portuguese and the fonts the windows name.
+// Brazilian Portuguese, the fonts the windows name, and the rule that an Alt
+// letter is a button's mnemonic or nothing, never text.
 #include "gui/app/AppSetup.h"
 #include "gui/dialogs/AjuUnit.h"
+#include "gui/widgets/Form.h"
 #include "harness/GuiHarness.h"
 
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFileDialog>
 #include <QFontInfo>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTextEdit>
 #include <QtTest>
 
@@ -21,7 +27,7 @@
 
 private slots:
     // Runs once before the first slot, so every check below sees the application already set up:
-    // the translations and fonts it installs on qApp.
+    // the translations, the fonts and the handling of Alt letters it installs on qApp.
     void initTestCase() { setUpApplication(*qApp); }
 
     // The save dialog of "Salva lista" is Qt's own.
@@ -43,6 +49,19 @@
         QVERIFY(!lookIn->text().contains(QStringLiteral("Look in")));
     }
 
+    // Some platforms report AltGr as Ctrl and Alt together; its characters are text, so only Alt
+    // without Ctrl may count as a mnemonic.
+    void ctrlWithAltIsNotAMnemonic()
+    {
+        const auto isMnemonic = [](Qt::KeyboardModifiers held) {
+            return isMnemonicKey(QKeyEvent(QEvent::KeyPress, Qt::Key_Q, held, QStringLiteral("q")));
+        };
+        QVERIFY(isMnemonic(Qt::AltModifier));
+        QVERIFY(!isMnemonic(Qt::ControlModifier | Qt::AltModifier));
+        QVERIFY(!isMnemonic(Qt::ControlModifier));
+        QVERIFY(!isMnemonic(Qt::NoModifier));
+    }
+
     // Alt with a letter that no enabled button takes does nothing anywhere.
     void anAltLetterNoMnemonicTakesIsNotText()
     {
@@ -51,9 +70,13 @@
         combo->addItems({QStringLiteral("Arroz"), QStringLiteral("Goiaba")});
         auto* memo = new QTextEdit(&window);
         memo->move(0, 40);
+        auto* line = new QLineEdit(&window);
+        line->move(0, 80);
+        auto* plain = new QPlainTextEdit(&window);
+        plain->move(0, 120);
         // The only button taking Alt+G is disabled, so the key must neither move the combo off
-        // "Arroz" nor put a character into the text edit; only the plain x typed afterwards may
-        // appear.
+        // "Arroz" nor put a character into any of the three text fields; only the plain x typed
+        // afterwards may appear.
         auto* grava = new QPushButton(QStringLiteral("&Grava"), &window);
         grava->move(0, 200);
         grava->setEnabled(false);
@@ -67,6 +90,32 @@
         QTest::keyClick(memo, Qt::Key_G, Qt::AltModifier);
         QTest::keyClick(memo, Qt::Key_X);
         QCOMPARE(memo->toPlainText(), QStringLiteral("x"));
+        // These two handle their keys in classes of their own, so each is tried as well.
+        line->setFocus();
+        QTest::keyClick(line, Qt::Key_G, Qt::AltModifier);
+        QTest::keyClick(line, Qt::Key_X);
+        QCOMPARE(line->text(), QStringLiteral("x"));
+        plain->setFocus();
+        QTest::keyClick(plain, Qt::Key_G, Qt::AltModifier);
+        QTest::keyClick(plain, Qt::Key_X);
+        QCOMPARE(plain->toPlainText(), QStringLiteral("x"));
+    }
+
+    // The letter of a button that can take it still reaches the button, from inside a field too.
+    void anAltLetterOfAnEnabledButtonClicksIt()
+    {
+        QDialog window;
+        auto* memo = new QTextEdit(&window);
+        auto* grava = new QPushButton(QStringLiteral("&Grava"), &window);
+        grava->move(0, 200);
+        QSignalSpy clicks(grava, &QPushButton::clicked);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowActive(&window));
+        memo->setFocus();
+        QTest::keyClick(memo, Qt::Key_G, Qt::AltModifier);
+        // The button shows itself pressed first and emits clicked a moment later.
+        QTRY_COMPARE(clicks.count(), 1);
+        QCOMPARE(memo->toPlainText(), QString());
     }
 
     void helpHeadingIsABoldUprightFace()
